The tests for remembered URLs in XML look at the stored document almost only through xmllint. On a machine without that tool those checks are skipped silently, so the stored date digits and the URL class go unchecked there. The malformed documents are also never examined to confirm that they contain the defect they are named for.

Please have the tests check the stored form of the lists and entries on every machine, including the exact date digits for several known dates and for the undefined date. The existing xmllint checks should stay.

The XML written for a remembered URL is a storage format, so its exact text matters as much as the ability to read it back. In the list round-trip test, the checks on the element counts, the URL class and the undefined date all sit inside an `if` that asks the shell whether xmllint exists. Where the tool is missing the condition is false, the block is passed over, and the test still succeeds without a word.

What then remains for the written document is the round trip, which cannot judge a stored form. If the writer and the reader changed together, for example to another byte order for the date, every value would come back intact while documents saved earlier would become unreadable. Only a comparison with fixed text catches that, and it should not depend on which packages a machine has.

The table of failures has a related weakness. Each row carries a name such as "no date" or "fifteen digits" and a third item that is meant to have exactly that defect, and most of these items are built by `item_xml`. Nothing confirms that the finished item really has the defect. As the rows probably all end in the same error code, a row that was broken in some other way could pass for the wrong reason.

`XmlSerializer` already offers what is needed to look at the tree without the code under test. `open_element` and `find_child_element` walk the elements, and `read_attribute` gives the raw text of an attribute. None of them knows about remembered URLs or interprets a date, so they can judge what `write_recent_url` and `write_recent_url_list` produce. The parser does belong to the same program, which is why I keep the xmllint block as a second, independent opinion.

I considered two cheaper routes. Making xmllint mandatory would turn a missing package into a test failure, and comparing the whole document as one string would tie these tests to how the local URL stores its flags and path, which is not their subject. A small description of each item, made of its date text followed by the class of each `url` child, covers exactly what belongs to the remembered entry.

A helper called `stored` therefore parses a document, opens a path of elements and returns one string per `item`. An item without a URL gives the date alone, and an item with two `url` children would show two classes, so the strings also pin the number of URLs. A missing attribute appears as `<absent>`. If an element of the path does not exist, the result is the single string `<no element>`, which keeps an element that was never written apart from one that is there but empty.

Two details of the walk need care. The header says that a null cursor makes `find_child_element` start from the first child. If the cursor after the last child happens to be null, a plain loop would begin again and never end. I stop as soon as the walk comes back to the first child it found, which is correct whichever value the cursor takes at the end.

The other detail is the thread's error description. A search that finds no further child fails with `QEL_ERR_XML_NODE` and leaves its item record in that description. That failure is the normal end of my walk, and tests around it may check the description themselves. `stored` has one exit and calls `QelError::clear_thread_description` just before it, so looking at a document leaves no such trace.

The list test gives a concrete example. Its first entry has the date 46000.25, whose double is 0x40E6760800000000. Written least significant byte first, that is `000000000876E640`, so the first string has to be `000000000876E640 IQxFileSystemDCUrl`. The second entry has no URL and the date 45000.5, so it must be just `0000000010F9E540`. The undated third one must be `FFFFFFFFFFFFFFFF IQxFileSystemDCUrl`. Under the present lines, a machine without xmllint compares none of these texts; under the new ones every machine compares all three. The empty `url2` list has to give `<no element>`.

In the table of failures each row gets a further field with the stored form of its third item. The row without a date must give `<absent> IQxFileSystemDCUrl`, the row with fifteen digits `000000000000004 IQxFileSystemDCUrl`, and the row with a foreign class `0000000000000040 QxConfig`. The check runs before the list is read, so a row that no longer contains its defect is reported as such. The two good items before it are compared as well, which shows that the third item is the only odd one.

The test that reads twenty items benefits in the same way. It concatenates its document from pieces, and I want to know that twenty well-formed items are present before anything is concluded about what the reader keeps. One comparison with twenty equal strings does this, because every item has the same date text and the same class.

For non-zero mode, the test reads the entry back and expects 2.5. I add the exact text there: 2.5 is 0x4004000000000000, hence `0000000000000440`. The serializer's header says that a double is read from exactly sixteen hexadecimal digits, least significant byte first, so this is the one text that fits the value the test already gets.

I also want the date form pinned on its own, in both directions. A new test goes through 1.0, 2.0, 2.5, 45000.5, 46000.25 and the undefined date with their digits, writes each one and compares the text, then reads a handwritten item with those digits. The entry that is read into starts with the date 3, because a default entry is already undefined and would let that row pass even if the reader stored nothing. The comparison is made on the bits, since the undefined date is a NaN and is unequal to itself.

All of this stays inside the tests and no existing check goes away. The comment at the top of the file says that the undefined date is judged by xmllint, which would no longer be the whole truth, so it has to say that the stored form is judged in process and by xmllint as well where the tool is installed. The digits rely on the writer using capital letters, which the existing expectation of sixteen F already requires.

@@ -1,7 +1,9 @@
 // Remembered URLs and their lists in XML: real local URLs round-trip with
-// their dates, the undefined date as sixteen F (judged by xmllint), entries
-// without URL, lists longer than the maximum read whole, and the failures
-// of a missing or textual date and of a "url" that is no URL class.
+// their dates, entries without URL, lists longer than the maximum read
+// whole, and the failures of a missing or textual date and of a "url" that
+// is no URL class. The stored form is judged in process (each date as the
+// sixteen digits of its double, the undefined date as sixteen F, and the
+// class of each URL), and by xmllint as well where it is installed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +51,58 @@
 // test still runs on with the serializer as it is.
 void parse(XmlSerializer& serializer, const std::string& xml) {
   ASSERT_EQ(serializer.load_text(text(xml)), 0) << xml;
+}
+
+// The raw text of an attribute, "<absent>" when the node has none.
+std::string attribute(XmlSerializer& serializer, const XmlSerializer::Node* node, const QelDescStr& name) {
+  QelDescStr value;
+  const int32_t result = serializer.read_attribute(node, name, value);
+  if (result != 0) {
+    EXPECT_EQ(result, QEL_ERR_XML_NODE);
+    return "<absent>";
+  }
+  return utf8(value);
+}
+
+// The children of that name in document order; a null parent is the root.
+std::vector<XmlSerializer::Node*> children_named(XmlSerializer& serializer, XmlSerializer::Node* parent,
+                                                 const QelDescStr& name) {
+  std::vector<XmlSerializer::Node*> out;
+  XmlSerializer::Position cursor{};
+  XmlSerializer::Node* child = nullptr;
+  while (serializer.find_child_element(parent, name, cursor, &cursor, &child) == 0) {
+    // A null cursor means the first child again, so coming back to the first one found ends the
+    // walk as well.
+    if (!out.empty() && child == out.front()) break;
+    out.push_back(child);
+  }
+  return out;
+}
+
+// The items below the elements of the path (none: the top level) as they stand in the document,
+// without the readers under test: the text of "date", then the class of each "url" child after a
+// space. An element of the path that does not exist gives the single string "<no element>".
+std::vector<std::string> stored(const std::string& xml, const std::vector<QelDescStr>& path) {
+  XmlSerializer in;
+  parse(in, xml);
+  std::vector<std::string> out;
+  XmlSerializer::Node* parent = nullptr;
+  bool found = true;
+  for (const QelDescStr& name : path) found = found && in.open_element(parent, name, &parent) == 0;
+  if (!found) {
+    out.push_back("<no element>");
+  } else {
+    for (XmlSerializer::Node* item : children_named(in, parent, QEL_STR(u"item"))) {
+      std::string form = attribute(in, item, QEL_STR(u"date"));
+      for (XmlSerializer::Node* url : children_named(in, item, QEL_STR(u"url"))) {
+        form += " " + attribute(in, url, QEL_STR(u"class"));
+      }
+      out.push_back(form);
+    }
+  }
+  // A search without result leaves a description, which must not reach the checks of the caller.
+  QelError::clear_thread_description();
+  return out;
 }
 
 // One list item of a local URL written by us, with the given date text.
@@ -95,6 +149,13 @@
   // An empty list writes nothing.
   ASSERT_EQ(write_recent_url_list(out, value, QEL_STR(u"url2"), QxRecentUrlList(), 0, QEL_STR(u"item")), 0);
   const std::string xml = document(out);
+  // The dates are 0x40E6760800000000 and 0x40E5F91000000000, least significant byte first.
+  EXPECT_EQ(stored(xml, {QEL_STR(u"value"), QEL_STR(u"url1")}),
+            (std::vector<std::string>{"000000000876E640 IQxFileSystemDCUrl", "0000000010F9E540",
+                                      "FFFFFFFFFFFFFFFF IQxFileSystemDCUrl"}))
+      << xml;
+  EXPECT_EQ(stored(xml, {QEL_STR(u"value"), QEL_STR(u"url2")}), (std::vector<std::string>{"<no element>"})) << xml;
+  // A second opinion from a parser that is not ours.
   if (std::system("command -v xmllint > /dev/null 2>&1") == 0) {
     EXPECT_EQ(xpath(xml, "count(/value/*)"), "1") << xml;
     EXPECT_EQ(xpath(xml, "count(/value/url1/item)"), "3") << xml;
@@ -133,6 +194,9 @@
   // Twenty items are more than the 16 that adding a new URL leaves.
   for (int i = 0; i < 20; ++i) xml += item_xml("/f/" + std::to_string(i), "0000000000000040");
   xml += "</url0>";
+  // All twenty are in the document, so whatever the list holds later is the reader's doing.
+  EXPECT_EQ(stored(xml, {QEL_STR(u"url0")}),
+            std::vector<std::string>(20, "0000000000000040 IQxFileSystemDCUrl"));
   XmlSerializer in;
   parse(in, xml);
   QxRecentUrlList list;
@@ -155,22 +219,31 @@
   struct Row {
     const char* name;
     std::string third;  // the third of three items
+    // The form of that item in the document, which shows that it has the defect of the row's name.
+    std::string third_stored;
     // A bad date still leaves the URL that was read, while a bad class leaves an entry without
     // one.
     std::string third_shown;
   };
   const std::vector<Row> rows = {
-      {"no date", item_xml("/t/3", nullptr), "/t/3"},
-      // The text form a non-zero mode writes is not read back.
-      {"a date as text", item_xml("/t/3", "2026-12-16 10:00:00.000"), "/t/3"},
-      {"fifteen digits", item_xml("/t/3", "000000000000004"), "/t/3"},
-      {"a class that is no URL",
-       "<item date=\"0000000000000040\"><url class=\"QxConfig\"/></item>", "<none>"},
-      {"an unknown class", "<item date=\"0000000000000040\"><url class=\"NoSuchUrl\"/></item>", "<none>"},
+      {"no date", item_xml("/t/3", nullptr), "<absent> IQxFileSystemDCUrl", "/t/3"},
+      // A date as readable text is not read back.
+      {"a date as text", item_xml("/t/3", "2026-12-16 10:00:00.000"),
+       "2026-12-16 10:00:00.000 IQxFileSystemDCUrl", "/t/3"},
+      {"fifteen digits", item_xml("/t/3", "000000000000004"), "000000000000004 IQxFileSystemDCUrl", "/t/3"},
+      {"a class that is no URL", "<item date=\"0000000000000040\"><url class=\"QxConfig\"/></item>",
+       "0000000000000040 QxConfig", "<none>"},
+      {"an unknown class", "<item date=\"0000000000000040\"><url class=\"NoSuchUrl\"/></item>",
+       "0000000000000040 NoSuchUrl", "<none>"},
   };
   for (const Row& row : rows) {
     const std::string xml =
         "<l>" + item_xml("/t/1", "0000000000000040") + item_xml("/t/2", "0000000000000040") + row.third + "</l>";
+    // The third item is the only odd one, and odd in the way the row says.
+    EXPECT_EQ(stored(xml, {QEL_STR(u"l")}),
+              (std::vector<std::string>{"0000000000000040 IQxFileSystemDCUrl",
+                                        "0000000000000040 IQxFileSystemDCUrl", row.third_stored}))
+        << row.name;
     XmlSerializer in;
     parse(in, xml);
     QxRecentUrlList list;
@@ -210,4 +283,37 @@
   SQxBivaneRecentUrl entry;
   ASSERT_EQ(read_recent_url(in, nullptr, QEL_STR(u"item"), entry), 0) << xml;
   EXPECT_EQ(entry.date.value, 2.5);
-}
+  // The same digits as mode 0 writes for this date (see the next test), and no URL.
+  EXPECT_EQ(stored(xml, {}), (std::vector<std::string>{"0000000000000440"})) << xml;
+}
+
+TEST(VfsMruXml, DatesAreStoredAsTheBytesOfTheirDouble) {
+  struct Row {
+    QelDateTime date;
+    const char* digits;  // the bytes of the double, least significant first
+  };
+  const std::vector<Row> rows = {
+      {QelDateTime(1.0), "000000000000F03F"},
+      {QelDateTime(2.0), "0000000000000040"},
+      {QelDateTime(2.5), "0000000000000440"},
+      {QelDateTime(45000.5), "0000000010F9E540"},
+      {QelDateTime(46000.25), "000000000876E640"},
+      {SQxBivaneRecentUrl::undefined_date(), "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Row& row : rows) {
+    XmlSerializer out;
+    ASSERT_EQ(write_recent_url(out, nullptr, QEL_STR(u"item"), SQxBivaneRecentUrl{QxUrlPtr(), row.date}, 0), 0)
+        << row.digits;
+    EXPECT_EQ(stored(document(out), {}), (std::vector<std::string>{row.digits}));
+
+    // The reader gets a document that the writer had no part in.
+    XmlSerializer in;
+    parse(in, std::string("<item date=\"") + row.digits + "\"/>");
+    // A new entry is undefined already, so the last row would prove nothing without another date.
+    SQxBivaneRecentUrl entry{QxUrlPtr(), QelDateTime(3)};
+    ASSERT_EQ(read_recent_url(in, nullptr, QEL_STR(u"item"), entry), 0) << row.digits;
+    // The bits, because the undefined date is a NaN.
+    EXPECT_EQ(std::bit_cast<uint64_t>(entry.date.value), std::bit_cast<uint64_t>(row.date.value)) << row.digits;
+    EXPECT_EQ(shown(entry), "<none>") << row.digits;
+  }
+}
